Sorting a large in-memory result set is slower than it needs to be. A set can hold millions of records, and each sort by numbers or by kind and rank compares them pair by pair. A single system among ordinary 8-number columns makes every comparison take the slow route. Expanding one system into 8-number columns also sorts columns that already come out in order. Readers are answered "busy" meanwhile, so large sets should sort in far fewer steps. The resulting order must stay the same, and sorting must still work when extra memory is unavailable.

Sort does two expensive things to a large set today. First it shuffles the whole block, which swaps each record with one at a random index, and then it runs std::sort over the result. With the few million records that a full development can reach, that is over twenty comparisons per record, on top of a pass of scattered memory accesses. All of it happens inside a BusyWindow, so readers get no columns until it ends.

For mode 0 there is a shortcut, but it is all or nothing. The singles loop checks that every record has kSingleNumbers numbers, and only then does the sort use RankLess. One record with another count sends the whole set to CompareKindRank. Judging by its name and by the comment above the shortcut, that function probably computes ranks on each call, so one system makes every comparison among ordinary columns expensive.

SortByNumbers has no shuffle, but it is still a comparison sort, and its key is just the 30-bit numbers field. That is an ideal case for distributing records by digits of the key instead of comparing them. Three passes over 11-bit digits cover 32 bits, whatever the size of the set.

The single-column order of mode 0 also fits in one 32-bit key. The kind goes first, in descending order, and then the column that owns the lowest differing number goes first. If I reverse the numbers field, the lowest number becomes the most significant bit, so that column has the larger reversed value. Putting the kind above it in bits 30 and 31 and complementing the whole word gives a key whose ascending order is exactly the order the present lambda produces.

Two columns make this concrete. Numbers 1 to 8 give the word 0xFF, and 1 to 7 with 9 give 0x17F. Under the present code RankLess finds the lowest differing bit, 0x80, which belongs to the first column, so the first column comes first. Under the new key the reversed fields are 0x3FC00000 and 0x3FA00000, and with kind 0 the complements are 0xC03FFFFF and 0xC05FFFFF. The first is smaller, so the order is the same. A record of kind 3 has both top bits cleared by the complement, so it precedes both, just as ka > kb demands.

For mixed sets I do not want to build a key for the systems. How CompareKindRank relates records with different counts is decided in another file, and copying that rule here would create a second definition that could drift. Instead I separate the two groups. Single columns close up at the front of the block and are sorted by key, while the others go to the scratch memory and are sorted with CompareKindRank. Then the two ordered runs are merged with that same comparison. This relies on CompareKindRank agreeing with RankLess for two 8-number columns of the same kind, which the present shortcut already takes for granted.

Take 3000 records with one 9-number system among them. Today the singles loop ends with false, and std::sort makes tens of thousands of calls to CompareKindRank. With the new code 2999 records are sorted by key, the sort of the one system has nothing to compare, and the merge calls CompareKindRank at most 2999 times. It stops as soon as the last system has its place, because the remaining single columns are already where they belong.

The merge runs from the back, which lets it write straight into the block. The write index always equals the number of single columns and systems still to place, minus one. While a system is left, it therefore lies above the last unplaced single column, and nothing unread is overwritten. The scratch memory needs only n records: the systems take its front, and the rest is exactly as long as the run of single columns, which is what SortByKey needs as its second buffer.

The cost is memory. At the largest size the block reserves, the scratch array takes about 41 MB for the duration of the sort. I allocate it with std::nothrow, because neither sort has a way to report failure and neither should start throwing. If the memory is not there, the present in-place methods run instead, including the shuffle with random_ in Sort. The seed in the constructor therefore still has a purpose, and only its comment has to name the new place of the shift-and-xor steps.

Small sets stay with comparison sorting as well. SortByKey clears and sums three tables of 2048 counters, which is wasted work for a few dozen records, so sets below 2048 records take the in-place route. That limit is a judgement, not a measured value. It changes only the cost and not the order, so it can be moved later without affecting callers.

Other modes of Sort keep the shuffle and std::sort with CompareKindValue. A key of kind and value looks possible, but the direction and the treatment of a missing value belong to that comparison, which is defined elsewhere. I prefer to leave that mode alone rather than guess. The shuffle and the sort move together into SortShuffled, since four calls in Sort now need the pair.

Expand ends with Sort(0) even when there was only one system. CSviluppoColonna is declared to walk the combinations in rank order, so for one system and k equal to 8 the columns are already in the final order once they are moved to the front. I skip the sort in just that case. For other values of k I keep it, because I would have to check how CompareKindRank treats columns that do not have 8 numbers.

The order of records that compare as equal was never fixed, since neither the shuffle nor std::sort keeps it. SortByKey happens to keep it, but the in-place route does not, so the comment on Sort goes on promising nothing. Readers are also unaffected in what they can see. Every move of records stays between the opening and closing of the same BusyWindow, and the stored count does not change during a sort.

Tests should cross the 2048 limit, because small sets never reach the new code. A useful case fills a set with several thousand single columns of all four kinds, sorts with mode 0 and checks each neighbouring pair with CompareKindRank. The same check should run with a few systems mixed in, with only systems, and with exactly 2047 and 2048 records. For SortByNumbers I would check ascending numbers, a limit smaller than the stored count that leaves the tail untouched, and that no record is lost. Expanding one system of 9 numbers with k = 8 should still give 9 columns in rank order.

@@ -4,7 +4,9 @@
  * visible to readers. Operations that move records open a busy window first, so readers are
  * answered "busy" until the order is whole again. Find and RemoveDuplicates expect the order made
  * by SortByNumbers, not that of Sort. Load and Save pass the records through a temporary
- * CColSetFile of the same name.
+ * CColSetFile of the same name. Large sets are sorted by the digits of a 32-bit key, which takes
+ * scratch memory as large as the records sorted; when that cannot be had, they are sorted in place
+ * by comparison, with the same order as the outcome.
  */
 #include "colset_mem.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "frame.h"
@@ -24,12 +28,119 @@
 // another seed.
 std::atomic<uint64_t> g_seedCounter{0x9E3779B97F4A7C15ull};
 
+// Smaller sets are sorted by comparison: clearing and adding up the counters of SortByKey would
+// cost them more than it saves.
+constexpr int32_t kCountingMinimum = 2048;
+
+// A 32-bit key is taken as three digits, two of 11 bits and the highest of 10.
+constexpr int kDigits = 3;
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+
+inline uint32_t DigitOf(uint32_t key, int digit) {
+  return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Room for n records, or null when the set is too small to need it or the memory is not there.
+std::unique_ptr<TotogolColRec[]> ScratchFor(int32_t n) {
+  if (n < kCountingMinimum)
+    return nullptr;
+  return std::unique_ptr<TotogolColRec[]>(new (std::nothrow)
+                                              TotogolColRec[static_cast<size_t>(n)]);
+}
+
+// Ascending by key(record), a 32-bit number, with one pass for each digit from the lowest up.
+// scratch has room for n records.
+template <class Key>
+void SortByKey(TotogolColRec* records, TotogolColRec* scratch, int32_t n, Key key) {
+  if (n < 2)
+    return;
+  uint32_t places[kDigits][kDigitValues] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t k = key(records[i]);
+    for (int d = 0; d < kDigits; ++d)
+      ++places[d][DigitOf(k, d)];
+  }
+  TotogolColRec* from = records;
+  TotogolColRec* to = scratch;
+  for (int d = 0; d < kDigits; ++d) {
+    uint32_t* place = places[d];
+    // A digit that all records share changes nothing.
+    if (place[DigitOf(key(from[0]), d)] == static_cast<uint32_t>(n))
+      continue;
+    // The counts become the place of the first record with each digit value.
+    uint32_t start = 0;
+    for (uint32_t v = 0; v < kDigitValues; ++v) {
+      const uint32_t count = place[v];
+      place[v] = start;
+      start += count;
+    }
+    for (int32_t i = 0; i < n; ++i)
+      to[place[DigitOf(key(from[i]), d)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != records)
+    std::memcpy(records, from, static_cast<size_t>(n) * kRecordSize);
+}
+
+// Sorts in place by comparison. Some random order first, so that presorted input costs no more.
+template <class Less>
+void SortShuffled(TotogolColRec* records, int32_t n, uint64_t& random, Less less) {
+  for (int32_t i = 0; i < n; ++i) {
+    random ^= random >> 12;
+    random ^= random << 25;
+    random ^= random >> 27;
+    // The upper 32 bits of the product, taken modulo n, give an index from 0 to n - 1.
+    const uint64_t r = (random * 0x2545F4914F6CDD1Dull) >> 32;
+    std::swap(records[i], records[r % static_cast<uint64_t>(n)]);
+  }
+  std::sort(records, records + n, less);
+}
+
+inline uint32_t ReverseBits(uint32_t v) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  return (v >> 16) | (v << 16);
+}
+
+inline bool IsSingleColumn(const TotogolColRec& r) {
+  return CountNumbers(ColNumbers(r)) == kSingleNumbers;
+}
+
+// The order by kind and rank of single columns as an ascending number. Reversed, the lowest number
+// is the highest bit, so the column that owns the lowest differing number has the larger field; it
+// comes first, as the higher kind does, hence the complement.
+inline uint32_t SingleRankKey(const TotogolColRec& r) {
+  return ~((ColKind(r) << 30) | (ReverseBits(ColNumbers(r)) >> 2));
+}
+
+inline bool KindRankLess(const TotogolColRec& a, const TotogolColRec& b) {
+  return CompareKindRank(a, b) < 0;
+}
+
+// Merges the sorted systems into the sorted single columns at the front of records, which has room
+// for both. It fills from the back, so no single column is overwritten before it has moved.
+void MergeSystems(TotogolColRec* records, int32_t singles, const TotogolColRec* systems,
+                  int32_t count) {
+  int32_t i = singles - 1, j = count - 1;
+  int32_t to = singles + count - 1;
+  while (j >= 0) {
+    if (i >= 0 && KindRankLess(systems[j], records[i]))
+      records[to--] = records[i--];
+    else
+      records[to--] = systems[j--];
+  }
+}
+
 }  // namespace
 
 CColSetMem::CColSetMem(const char* name)
     : CColSet(name),
       random_(g_seedCounter.fetch_add(0x9E3779B97F4A7C15ull) ^ reinterpret_cast<uintptr_t>(this)) {
-  // The shift-and-xor steps in Sort turn 0 into 0 for ever, so the state must not start there.
+  // The shift-and-xor steps in SortShuffled turn 0 into 0 for ever, so the state must not start
+  // there.
   if (random_ == 0)
     random_ = 1;
 }
@@ -139,56 +250,67 @@
   return ok ? 1 : 0;
 }
 
-// Mode 0 sorts by kind and rank, any other mode by kind and value. Neither the shuffle nor
-// std::sort keeps the order of records that compare as equal.
+// Mode 0 sorts by kind and rank, any other mode by kind and value. Records that compare as equal
+// may come out in any order, as neither the shuffle nor std::sort keeps it.
 void CColSetMem::Sort(int32_t mode) {
   BusyWindow window(*this);
   const int32_t n = GetStoredCount();
   if (n < 2)
     return;
   TotogolColRec* records = Records();
-  // Some random order first, so that presorted input costs no more.
-  for (int32_t i = 0; i < n; ++i) {
-    random_ ^= random_ >> 12;
-    random_ ^= random_ << 25;
-    random_ ^= random_ >> 27;
-    // The upper 32 bits of the product, taken modulo n, give an index from 0 to n - 1.
-    const uint64_t r = (random_ * 0x2545F4914F6CDD1Dull) >> 32;
-    std::swap(records[i], records[r % static_cast<uint64_t>(n)]);
-  }
   if (mode != 0) {
-    std::sort(records, records + n, [](const TotogolColRec& a, const TotogolColRec& b) {
+    SortShuffled(records, n, random_, [](const TotogolColRec& a, const TotogolColRec& b) {
       return CompareKindValue(a, b) < 0;
     });
     return;
   }
-  // Single columns only (the usual case): rank order is the order of the
-  // lowest differing number, with no rank to compute.
-  bool singles = true;
-  // One record with another count of numbers is enough to send the whole set to the slower
-  // comparison, as RankLess is valid only between equal counts.
-  for (int32_t i = 0; singles && i < n; ++i)
-    singles = CountNumbers(ColNumbers(records[i])) == kSingleNumbers;
-  if (singles)
-    std::sort(records, records + n, [](const TotogolColRec& a, const TotogolColRec& b) {
-      const uint32_t ka = ColKind(a), kb = ColKind(b);
-      return ka != kb ? ka > kb : RankLess(ColNumbers(a), ColNumbers(b));
-    });
-  else
-    std::sort(records, records + n, [](const TotogolColRec& a, const TotogolColRec& b) {
-      return CompareKindRank(a, b) < 0;
-    });
+  const auto scratch = ScratchFor(n);
+  if (!scratch) {
+    // Single columns only (the usual case): rank order is the order of the lowest differing
+    // number, with no rank to compute. One record with another count of numbers is enough to send
+    // the whole set to the slower comparison, as RankLess is valid only between equal counts.
+    if (std::all_of(records, records + n, IsSingleColumn))
+      SortShuffled(records, n, random_, [](const TotogolColRec& a, const TotogolColRec& b) {
+        const uint32_t ka = ColKind(a), kb = ColKind(b);
+        return ka != kb ? ka > kb : RankLess(ColNumbers(a), ColNumbers(b));
+      });
+    else
+      SortShuffled(records, n, random_, KindRankLess);
+    return;
+  }
+  // The single columns close up at the front of the block, and all other records wait in the
+  // scratch memory. Only those others need the slower comparison, to be sorted and merged back.
+  TotogolColRec* systems = scratch.get();
+  int32_t singleCount = 0, systemCount = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsSingleColumn(records[i]))
+      records[singleCount++] = records[i];
+    else
+      systems[systemCount++] = records[i];
+  }
+  // Behind the systems the scratch memory has room for just the single columns.
+  SortByKey(records, systems + systemCount, singleCount,
+            [](const TotogolColRec& r) { return SingleRankKey(r); });
+  SortShuffled(systems, systemCount, random_, KindRankLess);
+  MergeSystems(records, singleCount, systems, systemCount);
 }
 
 // Orders by the numbers field as an integer and ignores the kind: matches 1 and 2 (word 3) come
-// before 1 and 3 (word 5).
+// before 1 and 3 (word 5). The numbers field itself is the key of the digit passes; std::sort
+// serves small sets and those for which there is no scratch memory.
 void CColSetMem::SortByNumbers(int32_t n) {
   BusyWindow window(*this);
   const int32_t stored = GetStoredCount();
   const int32_t limit = (n < 0 || n > stored) ? stored : n;
   if (limit < 2)
     return;
-  std::sort(Records(), Records() + limit, [](const TotogolColRec& a, const TotogolColRec& b) {
+  TotogolColRec* records = Records();
+  if (const auto scratch = ScratchFor(limit)) {
+    SortByKey(records, scratch.get(), limit,
+              [](const TotogolColRec& r) { return ColNumbers(r); });
+    return;
+  }
+  std::sort(records, records + limit, [](const TotogolColRec& a, const TotogolColRec& b) {
     return ColNumbers(a) < ColNumbers(b);
   });
 }
@@ -284,7 +406,9 @@
   std::memmove(Records(), Records() + originals, static_cast<size_t>(added) * kRecordSize);
   SetStoredCount(added);
   shown_.store(-1);
-  Sort(0);
+  // The walk gives the single columns of one system in rank order already.
+  if (originals > 1 || k != kSingleNumbers)
+    Sort(0);
   return added;
 }
 
